When writing a compound file fails because of one element, the error gives only that element's name. Films can hold thousands of items whose storages may well use the same element names, so a message such as `cannot write element "Data"` does not say which "Data" is meant. For an element inside an inner storage, the error should also give that storage's path from the root. Duplicate names are matched without regard to ASCII case, so when the two spellings differ, the error should show the earlier one too. Elements directly in the root need no location.

The errors about a single element come from two recursive functions. `CheckNames` reports an invalid or duplicate name, and `WriteChildren` reports an element that cannot be created, written or finished. Both functions build their text from `child.name` alone. At that point they hold the `CompoundElement` whose children they walk, but they know nothing of the storages above it, so the message cannot say where the element sits.

For a flat tree that is enough, but the tree is recursive, and names only have to be unique among siblings. The same stream name can therefore appear in any number of storages. The callers in the film tools pass the result of `MakeFilmTree`, and a film may have thousands of items, so repeated names are probably the normal case there. A bare "Data" then leaves the reader with a search through the whole tree.

The duplicate check has a second gap. It upper-cases each name and keeps only the upper-cased form in `seen`, while the message quotes the later child as it is spelled. If a storage holds "Data" and then "DATA", the message calls "DATA" a duplicate although no other element is spelled that way. The earlier spelling is already lost when the message is built, so `seen` has to keep it.

Take a root with a storage "Items", which holds a storage "Item 3", which holds the streams "Data" and "DATA". Today the result is `duplicate compound-file element name "DATA"`. With the change it is `duplicate compound-file element name "DATA" (already used as "Data") in storage "Items/Item 3"`. If instead the names are fine and the write of "Data" in the same storage fails, the message goes from `cannot write element "Data"` to `cannot write element "Data" in storage "Items/Item 3"`.

The obvious way to carry the location is to pass a path string down and extend it at each level. That works, but it builds a string for every storage of every film, and nearly all of them are thrown away because nothing fails. I prefer a small struct, `StoragePlace`, with a reference to the storage and a pointer to the place of the storage that holds it. Each recursive call makes one on the stack, and `InStorage` walks the pointers up only when an error needs the text. The pointers stay valid because an outer call is always still running while an inner one uses its place.

Another option is to let each level add its own name to `error` as the recursion returns. I decide against it because `WriteChildren` relies on the first failure setting `error` and the outer levels keeping that message. If outer levels also changed the text, they would have to tell a message from below apart from one they had just set themselves. Building the complete message where the failure happens leaves that rule as it is.

The root needs care. It is the place whose `outer` is null, and `InStorage` returns an empty string for it, so an error about a direct child of the root gets no location. The walk upwards also stops before the root, so whatever name the root element carries never shows up in a path. The slash is a safe separator, because element names may not contain one, and `CheckNames` tests a storage's own name before it descends into it. An invalid name is therefore only ever quoted as the element itself, never as part of the path.

For the duplicate check, `seen` becomes a `std::map` from the upper-cased name to the name as given. `emplace` inserts nothing when the key exists and returns the existing entry, so one call both detects the clash and yields the earlier spelling. The parenthesis appears only when the two spellings differ, because for two elements both named "Data" it would repeat the same word. The comparison itself remains ASCII upper-casing among siblings, so the same trees pass and the same trees fail.

The wording in front of the additions stays as it is, and the new parts come after the quoted name. A direct child of the root with an invalid name, or with a duplicate spelled exactly the same, gives the same text as now. Code that looks for the start of a message should keep working. A test that compares a complete message for a nested element, or for a duplicate in different case, would notice the difference, and I still have to check that none does. The comment at the top says that libgsf's reason is also added to `error`, and the location should read naturally in front of it.

In `WriteCompoundFile`, both passes start from the same root place, so I create it once before `CheckNames` and hand it to `WriteChildren` as well. The function's signature stays the same, and callers only see longer text in `error`. The comment at the top of the file describes what ends up in `error`, so it should mention the storage path too.

Tests can pin this down without any failing disk, because the name checks run before the output is opened. One case should put "Data" and "DATA" two storages deep and expect both the earlier spelling and the path "Items/Item 3". A second should put an invalid name in an inner storage and expect the path. A third should repeat one spelling directly in the root and expect neither a storage nor a parenthesis. The create, write and finish errors use the same `InStorage` call, so they need a libgsf failure only if someone wants to see them end to end.

@@ -3,12 +3,13 @@
  * of the finished file. WriteCompoundFile first checks every storage's names, then writes the
  * children depth-first through the recursive WriteChildren. It closes the compound file, which
  * writes its tables, and then calls BalanceDirectoryTrees. On any failure it deletes the partly
- * written file and adds libgsf's reason to `error`.
+ * written file and adds libgsf's reason to `error`. An error about an element of an inner storage
+ * also gives that storage's path from the root.
  */
 #include <gsf/gsf.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "core/film/CompoundTree.h"
 #include "tools/filmfile/CompoundDirectory.h"
@@ -17,46 +18,74 @@
 namespace lumafolio {
 namespace {
 
+// A storage whose elements are being checked or written. `outer` is the place of the storage that
+// holds it, null for the root. The links live on the recursion's stack, so a path is put together
+// only when an error needs it, not for every storage of a film.
+struct StoragePlace {
+  const CompoundElement& storage;
+  const StoragePlace* outer;
+};
+
+// The end of a message about an element of `place`, such as ` in storage "Items/Item 3"`; empty
+// for the root's own elements. CheckNames tests a storage's name before it goes into the storage,
+// so a '/' in the path is always a separator.
+std::string InStorage(const StoragePlace& place) {
+  if (!place.outer) return "";
+  std::string path = place.storage.name;
+  for (const StoragePlace* up = place.outer; up->outer; up = up->outer) {
+    path = up->storage.name + "/" + path;
+  }
+  return " in storage \"" + path + "\"";
+}
+
 // Names are compared after ASCII upper-casing, and only among siblings: "Item" and "ITEM" in one
 // storage fail, but the same two in different storages pass.
-bool CheckNames(const CompoundElement& storage, std::string& error) {
-  std::set<std::string> seen;
-  for (const CompoundElement& child : storage.children) {
+bool CheckNames(const StoragePlace& place, std::string& error) {
+  // From the upper-cased name to the name as given.
+  std::map<std::string, std::string> seen;
+  for (const CompoundElement& child : place.storage.children) {
     // libgsf writes names longer than 31 characters wrongly instead of refusing them.
     if (!IsValidElementName(child.name)) {
-      error = "invalid compound-file element name \"" + child.name + "\"";
+      error = "invalid compound-file element name \"" + child.name + "\"" + InStorage(place);
       return false;
     }
     std::string upper = child.name;
     for (char& c : upper) c = g_ascii_toupper(c);
-    if (!seen.insert(upper).second) {
+    const auto added = seen.emplace(upper, child.name);
+    if (!added.second) {
+      const std::string& earlier = added.first->second;
       error = "duplicate compound-file element name \"" + child.name + "\"";
+      // With another spelling, the name alone would not lead to the element it clashes with.
+      if (earlier != child.name) error += " (already used as \"" + earlier + "\")";
+      error += InStorage(place);
       return false;
     }
-    if (child.isStorage && !CheckNames(child, error)) return false;
+    if (child.isStorage && !CheckNames({child, &place}, error)) return false;
   }
   return true;
 }
 
-bool WriteChildren(GsfOutfile* parent, const CompoundElement& storage, std::string& error) {
-  for (const CompoundElement& child : storage.children) {
+bool WriteChildren(GsfOutfile* parent, const StoragePlace& place, std::string& error) {
+  for (const CompoundElement& child : place.storage.children) {
     GsfOutput* output = gsf_outfile_new_child(parent, child.name.c_str(), child.isStorage);
     if (!output) {
-      error = "cannot create element \"" + child.name + "\"";
+      error = "cannot create element \"" + child.name + "\"" + InStorage(place);
       return false;
     }
     // A storage's write is its whole subtree, so the first failure deep inside sets `error`, and
     // the outer levels keep that message.
     bool ok = child.isStorage
-                  ? WriteChildren(GSF_OUTFILE(output), child, error)
+                  ? WriteChildren(GSF_OUTFILE(output), {child, &place}, error)
                   : gsf_output_write(output, child.bytes.size(), child.bytes.data()) != FALSE;
-    if (!ok && error.empty()) error = "cannot write element \"" + child.name + "\"";
+    if (!ok && error.empty()) {
+      error = "cannot write element \"" + child.name + "\"" + InStorage(place);
+    }
     // Each element is closed even after a failed write, so libgsf can finish its entry before the
     // error is returned.
     ok = (gsf_output_close(output) != FALSE) && ok;
     g_object_unref(output);
     if (!ok) {
-      if (error.empty()) error = "cannot finish element \"" + child.name + "\"";
+      if (error.empty()) error = "cannot finish element \"" + child.name + "\"" + InStorage(place);
       return false;
     }
   }
@@ -67,7 +96,8 @@
 
 bool WriteCompoundFile(const CompoundElement& root, const std::string& path, std::string& error) {
   error.clear();
-  if (!CheckNames(root, error)) return false;
+  const StoragePlace top{root, nullptr};
+  if (!CheckNames(top, error)) return false;
   GError* gerror = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &gerror);
   if (!sink) {
@@ -79,7 +109,7 @@
   // reason below.
   const GsfMessages messages;
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
-  bool ok = WriteChildren(ole, root, error);
+  bool ok = WriteChildren(ole, top, error);
   // Closing the compound file writes its tables and closes the sink with it.
   ok = (gsf_output_close(GSF_OUTPUT(ole)) != FALSE) && ok;
   g_object_unref(ole);
